The refusals for option values are spelled out again for each option. The "bad ... value" message is put together separately for `--frames`, `--seconds`, `--rate` and twice for `--write`. `--out`, `--video` and `--hashes` each repeat the same empty-name check with its own text. A change to the wording or the quoting has to be repeated in each copy, and one can easily be missed. Please have the shared form of each kind of refusal kept in one place. The message texts, the accepted values and the resulting options must stay exactly as they are.

Two patterns repeat in the option handling. The first is the message for a value that does not parse: the word "bad", the option name, the word "value", the rejected text in single quotes, a colon, and then what was expected. `CaptureParse` builds it by hand for `--frames`, `--seconds` and `--rate`, and `ParseWrite` builds it twice more. The second is the check on a name: `--out`, `--video` and `--hashes` each test `value.empty()`, set a "needs a ... name" message, return false, and otherwise assign the value to a string in `options`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Each of these messages in `CaptureParse` also repeats the option name as a literal, although the branch around it has just compared `argument` with that same name. Someone who copies a branch to add an option can change the comparison and forget the name in the message, and the tool would then blame the wrong option. Using `argument` for the name in `CaptureParse` removes that risk in these branches.

The two patterns need two different helpers. For the first I want `BadValue`, which only returns the text. The conditions that lead to it differ: a failed `ParseFrame`, a failed `ParseSeconds`, a comparison with "25" and "50", and the checks inside `ParseWrite`. What they share is the sentence, so the helper takes the option, the value and the closing explanation. The callers keep their own condition and their own `return false`. The explanation stays at the call, next to the condition it describes.

For the second pattern the check, the message and the assignment are all the same, so `ParsePath` can do the whole job. It follows the shape of `ParseWrite`: it returns a bool, writes its result through a pointer and puts the message in `*error`. The only wording that differs is "folder name" against "file name", and the caller passes that in. I considered one test for an empty value ahead of all the branches, but it would change results. An empty `--frames` value currently goes to `ParseFrame` and, if refused, gets the "bad --frames value" text, and that has to stay.

A table of options with a handler for each would remove more repetition. However, the branches store into different members and some do extra work, such as `--write` setting `writeGiven`. A table would need function pointers or lambdas for that, and it would be harder to read than the present chain. Two small helpers are in proportion to the problem.

Take `--rate 30`. The present lines give "bad --rate value '30': the demo runs at 25 or 50". With the new lines `argument` is "--rate" and `value` is "30", so `BadValue` joins the same pieces into the same sentence. For an empty `--video` value, the present branch sets "--video needs a file name" and returns false before `options->video` is assigned. `ParsePath` builds that text from `argument` and "file name", and it also returns before it touches `*path`. A value such as "clip.mp4" is stored in `options->video` in both cases.

In `ParseWrite` there is no `argument`, only `which`, so I pass "--write" as a literal in both calls. The quoted text there must remain the whole value and not the entry that failed. For "5,120-100" the message therefore still quotes "5,120-100", followed by the list of accepted forms. `BadValue` makes its own `std::string` from each view, so no message refers to argument memory after the call.

The signature of `CaptureParse` does not change, so `main.cpp` and the capture tests call it as they do now. Both helpers belong beside the other parsers ahead of `ParseWrite`, because `ParseWrite` needs `BadValue`. A test should pin the full message text for one refused value of each of the four "bad value" options, including both forms for `--write`, and for an empty name with each of `--out`, `--video` and `--hashes`. Comparing whole strings matters here, because a lost space or quote is the likeliest slip when a sentence is assembled in a new place.

@@ -192,6 +192,25 @@
     return true;
 }
 
+// The message for a value an option cannot use: it quotes the value as given, and expected says
+// what the option takes instead.
+std::string BadValue(std::string_view option, std::string_view value, std::string_view expected)
+{
+    return "bad " + std::string(option) + " value '" + std::string(value) + "': " + std::string(expected);
+}
+
+// Any text but an empty one is a usable name; what is "file name" or "folder name" and completes
+// the message. On failure path keeps its earlier value.
+bool ParsePath(std::string_view option, std::string_view value, const char *what, std::string *path, std::string *error)
+{
+    if (value.empty()) {
+        *error = std::string(option) + " needs a " + what;
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
 bool ParseWrite(std::string_view which, CaptureOptions *options, std::string *error)
 {
     // Clearing first makes the last --write win over any earlier list.
@@ -208,7 +227,7 @@
     if (which.substr(0, 6) == "every:") {
         int32_t every = 0;
         if (!ParseFrame(which.substr(6), &every)) {
-            *error = "bad --write value '" + std::string(which) + "': every:K needs K from 1 to 1000000";
+            *error = BadValue("--write", which, "every:K needs K from 1 to 1000000");
             return false;
         }
         options->write = CaptureWrite::Every;
@@ -226,8 +245,8 @@
                               : ParseFrame(entry.substr(0, dash), &first) &&
                                     ParseFrame(entry.substr(dash + 1), &last) && first <= last;
         if (!good) {
-            *error = "bad --write value '" + std::string(which) +
-                     "': expected all, none, every:K or a list of frames such as 10,20,100-120";
+            *error = BadValue("--write", which,
+                              "expected all, none, every:K or a list of frames such as 10,20,100-120");
             return false;
         }
         // Every frame of a range is stored, so "1-1000000" stores a million entries.
@@ -306,17 +325,17 @@
             return true;
         } else if (argument == "--frames") {
             if (!ParseFrame(value, &options->frames)) {
-                *error = "bad --frames value '" + std::string(value) + "': expected 1 to 1000000";
+                *error = BadValue(argument, value, "expected 1 to 1000000");
                 return false;
             }
         } else if (argument == "--seconds") {
             if (!ParseSeconds(value, &options->spanMicroseconds)) {
-                *error = "bad --seconds value '" + std::string(value) + "': expected more than 0 and at most 40000";
+                *error = BadValue(argument, value, "expected more than 0 and at most 40000");
                 return false;
             }
         } else if (argument == "--rate") {
             if (value != "25" && value != "50") {
-                *error = "bad --rate value '" + std::string(value) + "': the demo runs at 25 or 50";
+                *error = BadValue(argument, value, "the demo runs at 25 or 50");
                 return false;
             }
             options->rate = value == "25" ? 25 : 50;
@@ -330,23 +349,17 @@
             }
             writeGiven = true;
         } else if (argument == "--out") {
-            if (value.empty()) {
-                *error = "--out needs a folder name";
-                return false;
-            }
-            options->out = value;
+            if (!ParsePath(argument, value, "folder name", &options->out, error)) {
+                return false;
+            }
         } else if (argument == "--video") {
-            if (value.empty()) {
-                *error = "--video needs a file name";
-                return false;
-            }
-            options->video = value;
+            if (!ParsePath(argument, value, "file name", &options->video, error)) {
+                return false;
+            }
         } else if (argument == "--hashes") {
-            if (value.empty()) {
-                *error = "--hashes needs a file name";
-                return false;
-            }
-            options->hashes = value;
+            if (!ParsePath(argument, value, "file name", &options->hashes, error)) {
+                return false;
+            }
         } else if (argument == "--progress") {
             options->progress = CaptureProgress::On;
         } else if (argument == "--quiet") {
